These tests check single lines from `appendGraphLine`, but not `GraphLineFormatter`, which keeps the last date's text from one point to the next and adds the CR LF line end. A stale date or a lost line end there would pass these tests unnoticed, and an export would then carry wrong data. Please cover a series of points whose day changes in both directions, the settings a formatter is created with, writing to a device, and a device that does not take the whole line. The run over Qt's locales should also compare the formatter's lines with the single ones.

The text formats here have two writers. `appendGraphLine` is a free function that gets the point, the separator and the settings on each call, and leaves the line end to its caller. `GraphLineFormatter` is an object that holds a separator and a `RegionalFormat`, adds CR LF to each line, and can also write to a `QIODevice`. The test class has slots for `graphLine` and for reading texts back, but none for the formatter.

That gap matters because the two writers fail in different ways. A function without state can be checked one line at a time. The formatter keeps the text of the last date so that consecutive points of one day need no date formatting, so its result depends on the points written before. If the kept text is not replaced when the day changes, each line still looks well formed but carries the wrong date. A test that writes one line with a fresh object cannot find that.

The heart of the work is therefore one formatter and a series of points in a deliberate order, which I put in a helper called `pointsAcrossDays`. It starts at noon on 30.12.1899, which is day 0 of `TDateTime`. The formatter declares its remembered day with the initial value 0 and a separate flag for whether it has one. If the flag were ignored, the first line of a point on day 0 would have an empty date, and any other starting day would hide that.

Next come two points on 31.12.2010, at 14:05:30,005 and 14:05:30,250. The second is the case the kept text exists for, and it must show the same date with a new time. The third point of 2010 is 0.7 ms after 23:59:59,999. Rounded to the millisecond, it belongs to 01.01.2011 at 00:00:00,000. A formatter that compared days before rounding would reuse the text of 31.12.2010 here and be wrong by a whole day.

After that the series goes back to 23:59:59,999 on 31.12.2010 without the extra 0.7 ms, and ends at midnight on 01.01.2011. Going backwards is unusual for a recording, but it checks that the formatter looks for a different day and not just a later one. Each point has its own level, from 10 to 60, so a line that repeated or skipped a point would show up in the comparison as well.

I compare this series with one exact German text and use the comma as the separator. Under those settings the time and the level both contain the comma, so each has to be quoted, as in 31.12.2010,"14:05:30,005","20,0". An exact text is better here than a comparison with `appendGraphLine`, because the two writers probably share code and could then be wrong together. The output array already holds a header line, so the same check shows that `append` adds to the text and does not replace it.

The settings need a case of their own. The constructor takes `RegionalFormat::current()` as its default argument, so the formatter should keep the settings of the moment it is created. I create one under `de_DE`, write a point, switch the default to `en_US`, and write the same time on the following day. The change of day is important, since with the same day a kept date text could hide a formatter that looks up the locale again. The second line must read 01.01.2011, 14:05:30,005 and 56,7, all in the German form.

For writing to a device I use a `QBuffer` and the same series. After each call to `write`, the buffer must hold what a second formatter has produced through `append` up to that point. Comparing after each point, and not once at the end, also checks that a line has reached the device when `write` returns. That is useful for a live recording written line by line. The exact content is already fixed by the German text, so agreement between the two methods is enough here.

`write` also promises to return false when the device did not take all of the line. A `QBuffer` grows as needed and cannot show that, and filling a real disk is no option for a test. I therefore add a small `QIODevice` called `ShortDevice`. It accepts a fixed number of bytes, reports a partial count when a write goes beyond that, and returns -1 once it is full. Returning -1 and not 0 means that a writer which retries the remainder gets a clear error.

The line used with it is 31.12.2010, 14:05:30,005 and 56,7 with tabs, which is 28 bytes, or 30 with CR LF. With room for 30 bytes the call must return true. With 29 the LF is missing, with 28 the whole line end is missing, and with 0 nothing arrives, and in those three cases it must return false. The 28 and 29 byte cases are the interesting ones, because a size check that forgot the line end would accept them. The test also compares the bytes the device took with the start of the line.

The run over Qt's locales is the right place for breadth. Today its inner loop builds `l` with `appendGraphLine` and checks that the fields read back. For -56.7 at 14:05:30,005 on 31.12.2010 under German settings with a tab, `l` holds 31.12.2010, 14:05:30,005 and -56,7, and no formatter is involved. With the new lines, a formatter for that locale and separator writes the same point, and the result must equal `l` followed by CR LF, so 31 bytes against 29.

I create that formatter outside the loop over the points, so it writes both dates of the locale and has to replace its date text in between. Creating it inside would make each line the first one and lose the point of the check. A difference goes into `failures` with the word "formatter" in front of the text, in keeping with the way this test collects problems and reports them together. The comment above the test speaks only of lines that do not read back, so it has to mention the second kind of failure too.

I considered giving the new series one data row per locale, as `dateTimeRoundTrip` has them. I decided against it, because the locale run already compares the formatter with the single line under every locale it visits, and more literal texts would mostly repeat that. One exact German text for the order of days, together with the broad comparison, finds the same faults with less to maintain.

The existing checks keep their expectations, and the production code needs no change for this. The expected results follow from what the formatter's declaration promises: CR LF after each line, one separator, one set of settings, and false for an incomplete write. The opening comment should name the formatter, since it lists the helpers under test. `QBuffer` gets its own include so that the file does not rely on the test header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format helpers under chosen locales. chooseRange and askRange turn typed row
- * bounds into a range. appendGraphLine writes a date, time and level line. textToDateTime and
+ * bounds into a range. appendGraphLine writes a date, time and level line, and GraphLineFormatter
+ * writes a series of them with their line ends. textToDateTime and
  * textToNumber read those texts back, and levelText formats a level. Locales are set as the
  * default through LocaleGuard and then captured by RegionalFormat::current(), or, in the last
  * test, passed directly with RegionalFormat::of. Most expectations are exact texts or values built
@@ -12,6 +13,7 @@
 #include "data/TextRange.h"
 #include "support/ScriptedTextUi.h"
 
+#include <QBuffer>
 #include <QtTest>
 #include <cmath>
 
@@ -43,6 +45,39 @@
     QLocale saved;
     explicit LocaleGuard(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleGuard() { QLocale::setDefault(saved); }
+};
+
+struct GraphPoint {
+    TDateTime x;
+    float level;
+};
+
+// Points for one GraphLineFormatter: day 0, two points of one day, a point that rounding moves
+// across midnight, one back on the day before, and midnight itself.
+std::vector<GraphPoint> pointsAcrossDays()
+{
+    return {{at(1899, 12, 30, 12, 0, 0, 0), 10.0f},
+            {at(2010, 12, 31, 14, 5, 30, 5), 20.0f},
+            {at(2010, 12, 31, 14, 5, 30, 250), 30.0f},
+            {at(2010, 12, 31, 23, 59, 59, 999) + 0.7 / 86400000.0, 40.0f},
+            {at(2010, 12, 31, 23, 59, 59, 999), 50.0f},
+            {at(2011, 1, 1, 0, 0, 0, 0), 60.0f}};
+}
+
+// Takes the first room bytes and refuses the rest, like a disk that fills up.
+struct ShortDevice : public QIODevice {
+    qint64 room;
+    QByteArray taken;
+    explicit ShortDevice(qint64 r) : room(r) {}
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 n = qMin(size, qint64(room - taken.size()));
+        if (n <= 0)
+            return -1;
+        taken.append(data, qsizetype(n));
+        return n;
+    }
 };
 
 RangeEntry selection(const char *from, const char *to)
@@ -61,6 +96,10 @@
     void rangeDialog();
     void graphLine_data();
     void graphLine();
+    void formatterDayChanges();
+    void formatterKeepsItsSettings();
+    void formatterWritesToDevice();
+    void formatterReportsShortWrite();
     void dateTimeRoundTrip_data();
     void dateTimeRoundTrip();
     void dateTimeForms();
@@ -189,6 +228,68 @@
     QTEST(line(x, level, sep), "expected");
 }
 
+// One formatter keeps the last date's text, so the order of the points matters here.
+void TestTextFormats::formatterDayChanges()
+{
+    LocaleGuard guard{QLocale(QStringLiteral("de_DE"))};
+    GraphLineFormatter formatter(',');
+    QCOMPARE(formatter.separator(), ',');
+    // What out already holds stays in front of the lines.
+    QByteArray out("head\r\n");
+    for (const GraphPoint &p : pointsAcrossDays())
+        formatter.append(out, p.x, p.level);
+    QCOMPARE(out, QByteArray("head\r\n"
+                             "30.12.1899,\"12:00:00,000\",\"10,0\"\r\n"
+                             "31.12.2010,\"14:05:30,005\",\"20,0\"\r\n"
+                             "31.12.2010,\"14:05:30,250\",\"30,0\"\r\n"
+                             "01.01.2011,\"00:00:00,000\",\"40,0\"\r\n"
+                             "31.12.2010,\"23:59:59,999\",\"50,0\"\r\n"
+                             "01.01.2011,\"00:00:00,000\",\"60,0\"\r\n"));
+}
+
+void TestTextFormats::formatterKeepsItsSettings()
+{
+    LocaleGuard german{QLocale(QStringLiteral("de_DE"))};
+    GraphLineFormatter formatter('\t');
+    QByteArray out;
+    formatter.append(out, at(2010, 12, 31, 14, 5, 30, 5), 56.7f);
+    // Another default locale does not reach a formatter that exists already. The next day makes it
+    // format the date anew.
+    LocaleGuard english{QLocale(QStringLiteral("en_US"))};
+    formatter.append(out, at(2011, 1, 1, 14, 5, 30, 5), 56.7f);
+    QCOMPARE(out, QByteArray("31.12.2010\t14:05:30,005\t56,7\r\n"
+                             "01.01.2011\t14:05:30,005\t56,7\r\n"));
+}
+
+void TestTextFormats::formatterWritesToDevice()
+{
+    LocaleGuard guard{QLocale(QStringLiteral("de_DE"))};
+    GraphLineFormatter writer('\t'), appender('\t');
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QByteArray expected;
+    for (const GraphPoint &p : pointsAcrossDays()) {
+        QVERIFY(writer.write(device, p.x, p.level));
+        appender.append(expected, p.x, p.level);
+        // Each line is on the device as soon as write returns.
+        QCOMPARE(device.data(), expected);
+    }
+}
+
+void TestTextFormats::formatterReportsShortWrite()
+{
+    LocaleGuard guard{QLocale(QStringLiteral("de_DE"))};
+    // 30 bytes with the line end: room for 29 loses the LF, room for 28 the whole line end.
+    const QByteArray whole("31.12.2010\t14:05:30,005\t56,7\r\n");
+    for (const int room : {30, 29, 28, 0}) {
+        ShortDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        GraphLineFormatter formatter('\t');
+        QCOMPARE(formatter.write(device, at(2010, 12, 31, 14, 5, 30, 5), 56.7f), room == whole.size());
+        QCOMPARE(device.taken, whole.left(room));
+    }
+}
+
 void TestTextFormats::dateTimeRoundTrip_data()
 {
     QTest::addColumn<QString>("locale");
@@ -323,7 +424,8 @@
 }
 
 // Failures are collected rather than stopped at, so one run reports every locale and line that
-// does not read back. The check here is exact equality, not a tolerance.
+// does not read back, or that GraphLineFormatter writes differently. The checks here are exact
+// equality, not a tolerance.
 void TestTextFormats::everyLocaleReadsItsOwnLines()
 {
     // A graph line written under any locale Qt knows, tab- or comma-separated, gives back its date,
@@ -337,9 +439,15 @@
         // this loop.
         const RegionalFormat f = RegionalFormat::of(locale);
         for (const char sep : {'\t', ','}) {
+            // One formatter for both dates, so it has to replace the date text it keeps.
+            GraphLineFormatter formatter(sep, f);
             for (const TDateTime x : xs) {
                 QByteArray l;
                 appendGraphLine(l, x, -56.7f, sep, f);
+                QByteArray whole;
+                formatter.append(whole, x, -56.7f);
+                if (whole != l + "\r\n")
+                    failures << locale.name() + QStringLiteral(" formatter ") + QString::fromUtf8(whole);
                 std::vector<std::string_view> fields;
                 std::string scratch;
                 // splitFields splits with the same separator, and the comma case depends on it
